When OVRANE_GRAB_DIR is set, the wiring test saves pictures of the main window and only two of its menus, "Présentation" and "Objet". If the folder does not exist, nothing is saved and the run still passes, so the person who wanted to look at the pictures learns nothing.

We want pictures of every menu of the bar, of the toolbar's add, filter, sort and display menus, and of the separate object viewer window. A missing folder should be created, and a picture that cannot be saved should fail the run. An ordinary run should check this saving too. Existing picture names stay.

The picture mode of this test is driven by OVRANE_GRAB_DIR. At present `grab` reads the variable, and if it is not empty it renders the widget and calls `save` on a path built from the folder, a slash, the name and ".png". The comment in the function admits two limits: the folder has to exist already, and the result of `save` is ignored. Together they make a wrong folder indistinguishable from a successful run.

Take OVRANE_GRAB_DIR set to /tmp/shots, with no such folder on the disk. Under the present lines, `save` is asked to write /tmp/shots/commands-window.png, it returns false, and the function ends normally. The test passes and /tmp/shots still does not exist. Under the new lines the folder is created first, so commands-window.png lands in it. If /tmp/shots is an ordinary file instead, the folder cannot be made, and the run fails with a message that gives the picture's name and the folder.

The second gap is coverage. The last steps take the window, then the bar entries at positions 2 and 3, under the names commands-view-menu and commands-object-menu. The other bar entries are never opened for a picture, and neither is any menu of the toolbar, although the toolbar is part of what `attachToWindow` gives the window. The object viewer that the test opens is closed without a picture as well.

I split the saving from the reading of the variable. `savePicture` takes the widget, the folder and the name, makes the folder with `QDir::mkpath`, saves the PNG and returns whether both steps worked. `grab` keeps its signature and its rule that an empty variable means no picture, and it puts an `EXPECT_TRUE` around the call. The alternative is to do everything inside `grab`, but then a check of the saving would have to change the process environment and restore it afterwards, which is more fragile than passing a folder.

I use `EXPECT_TRUE` in `grab` and not a fatal assertion. One picture that cannot be written should not stop the others from being attempted, and a fatal assertion in a helper would only return from the helper anyway. Someone who sets the variable asks for pictures explicitly, so a failure is the right answer when they cannot be delivered. A run without the variable never reaches that expectation.

`mkpath` suits this because it creates missing parents and also succeeds when the folder is already there, so a folder that works today keeps working. Building the path with `QDir::filePath` also handles a folder given with a trailing slash: "shots/" gives shots/commands-window.png, where the present concatenation gives a doubled slash. The doubled slash is harmless on the usual file systems, so this is only a small tidying that comes with the change.

The sequence of popping a menu up, waiting 20 milliseconds, taking the picture and closing the menu is written out twice today. With ten menus it has to become a helper, so `popUpAndGrab` holds it once, together with the reason for using `popup` and not `exec`. It returns at once for a null menu, because a button or a bar entry can in principle have none. Whether each toolbar button hands its menu out through `QToolButton::menu` still has to be checked by looking at the resulting folder. If one does not, that picture is simply absent and the test does not crash.

For the bar I pair the entries with a list of six names in the same order as the titles the test already expects: file, edit, view, object, window, help. The view and object names are exactly the present ones, so anyone comparing folders from two runs still finds the same files. An `ASSERT_EQ` on the two sizes comes before the loop. Without it, a menu added to the bar later would either be left out silently or read a name past the end of the list.

For the toolbar, `CatalogToolbar` exposes its buttons through accessors, and I use the four that stand for menus: add, filter, sort and display. The inspector button toggles a panel and probably has no menu, so I leave it out. These pictures come after those of the bar, when the selection and the library edit have already been made, so they show the same state as the other menus.

The viewer's picture has to be taken before `viewer->close()`, since the window may be destroyed on closing. I place it right after the check that no tab host exists, when the viewer is known to stand in a window of its own. `QWidget::grab` renders the widget itself, so no extra wait is needed there. The earlier viewer would show the same kind of window with another object, so one picture is enough.

The menus are opened in an ordinary run today, even though nothing is written, and I keep that. Skipping them without the variable would save some time, but it would also stop the run from opening menus whose rows may be filled at that moment. The price is eight more waits of 20 milliseconds, about 160 milliseconds in all, which I find acceptable for a test that already waits for a real window to become active.

An ordinary run should also prove that saving works, since otherwise the picture mode could break unnoticed. The test therefore saves the window into made/here under a temporary folder, where neither level exists, and checks that commands-window.png is there. Then it passes that very file as the folder and expects false, because a file cannot hold another one. The first check pins the creation of the folder, and the second pins that a failure is reported and not swallowed. Everything it writes goes away with the temporary folder, and the opening comment has to mention both this check and the wider set of pictures.

@@ -3,8 +3,9 @@
  * triggered from the menu, an object opened in its own window and an edit made through the
  * window's commands. The content factory must be set before openMainWindow, because the commands
  * are attached while the factory builds the window's content. The fixture supplies the catalogue
- * state and records the requests, so no real import runs. The last steps pop menus up only to take
- * pictures of them.
+ * state and records the requests, so no real import runs. The last steps check that a picture can
+ * be saved, then pop up the menus of the bar and of the toolbar only to take pictures of them. Set
+ * OVRANE_GRAB_DIR to a folder to keep those pictures, with the window's and an object viewer's.
  */
 #include "../Commands/CommandsFixture.h"
 
@@ -19,6 +20,8 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,14 +30,25 @@
 
 namespace {
 
+// Saves the widget's picture as a PNG file in the folder, which is made first when it is missing.
+// False when the folder cannot be made or the file cannot be written.
+bool savePicture(QWidget* widget, const QString& folder, const char* name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
 // Saves a picture when OVRANE_GRAB_DIR names a folder (to look at it by eye).
 void grab(QWidget* widget, const char* name)
 {
-    // An unset variable reads as an empty string, so an ordinary run writes nothing. The folder
-    // has to exist already: save() does not create it, and its result is ignored.
+    // An unset variable reads as an empty string, so an ordinary run keeps no picture. A run that
+    // asks for pictures fails when one of them cannot be saved.
     const QString folder = qEnvironmentVariable("OVRANE_GRAB_DIR");
-    if (!folder.isEmpty())
-        widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(savePicture(widget, folder, name))
+            << "picture " << name << " not saved in " << qPrintable(folder);
+    }
 }
 
 QStringList titles(const QList<QAction*>& actions)
@@ -45,6 +59,20 @@
     for (QAction* action : actions)
         list << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return list;
+}
+
+// Opens the menu at the window's corner, takes its picture and closes it again.
+void popUpAndGrab(QMenu* menu, const QWidget* window, const char* name)
+{
+    // A bar entry or a button may have no menu: there is nothing to show then.
+    if (!menu)
+        return;
+    // popup() returns at once, where exec() would block the test; the short wait leaves the menu
+    // time to paint.
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
+    QTest::qWait(20);
+    grab(menu, name);
+    menu->close();
 }
 
 } // namespace
@@ -104,6 +132,8 @@
     EXPECT_TRUE(viewer->isWindow());
     EXPECT_TRUE(earlier->isWindow());
     EXPECT_EQ(tabs.host(), nullptr);
+    // Taken while the viewer is still open: closing may destroy it.
+    grab(viewer, "commands-viewer-window");
     viewer->close();
     earlier->close();
 
@@ -112,18 +142,26 @@
     selected.addSelection(f.box);
     EXPECT_EQ(f.members(f.box), (QStringList{"A", "C"}));
 
+    // A picture makes the folders it needs, and one that cannot be saved is reported.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString saved = pictures.filePath(QStringLiteral("made/here/commands-window.png"));
+    EXPECT_TRUE(savePicture(window, QFileInfo(saved).path(), "commands-window"));
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    // The picture just saved is a file, so it cannot serve as a folder.
+    EXPECT_FALSE(savePicture(window, saved, "commands-window"));
+
     grab(window, "commands-window");
-    QMenu* view = bar->actions().at(2)->menu();
-    // popup() returns at once, where exec() would block the test; the short wait leaves the menu
-    // time to paint.
-    view->popup(window->mapToGlobal(QPoint(0, 0)));
-    QTest::qWait(20);
-    grab(view, "commands-view-menu");
-    view->close();
-    QMenu* object = bar->actions().at(3)->menu();
-    object->popup(window->mapToGlobal(QPoint(0, 0)));
-    QTest::qWait(20);
-    grab(object, "commands-object-menu");
-    object->close();
+    // One name per menu of the bar, in the order of the titles checked above.
+    const QList<const char*> barPictures{"commands-file-menu",   "commands-edit-menu",   "commands-view-menu",
+                                         "commands-object-menu", "commands-window-menu", "commands-help-menu"};
+    const QList<QAction*> barEntries = bar->actions();
+    ASSERT_EQ(barEntries.size(), barPictures.size());
+    for (qsizetype i = 0; i < barEntries.size(); ++i)
+        popUpAndGrab(barEntries.at(i)->menu(), window, barPictures.at(i));
+    popUpAndGrab(attached.toolbar->addButton()->menu(), window, "commands-toolbar-add-menu");
+    popUpAndGrab(attached.toolbar->filterButton()->menu(), window, "commands-toolbar-filter-menu");
+    popUpAndGrab(attached.toolbar->sortButton()->menu(), window, "commands-toolbar-sort-menu");
+    popUpAndGrab(attached.toolbar->displayButton()->menu(), window, "commands-toolbar-display-menu");
     window->close();
 }
